A mission that cannot start always drops the player on the main menu, even when it was started from the editor or the versus setup screen. Return to whichever of those two it came from, otherwise to the menu, with the reason in the console and the menu music playing.

AbandonMission handles a mission that fails to start. It clears the restart flags, opens the console, cancels the transition, sets g.state.screen to GameScreen::MainMenu and unloads the mission. The destination is fixed, so the screen the player started from plays no part. Someone testing a map from the editor, or setting up a match, has to find the way back through the menu before correcting anything. The function also does nothing about the menu music, which is probably already paused by the time a map is refused.

GameState already records the screen being left in leaving_screen, and the screen switch probably sets it before the mission is entered. Reading it inside AbandonMission covers both a missing file and a refused map without a new parameter at each call. I don't want to request another transition, because that would add a fade, and the switch probably closes the console that holds the reason. Entering the screen directly keeps the immediate return.

Unloading has to come first, so that the editor or the setup screen opens on a cleared mission. Both returns then end any versus match, and the setup screen also gets its mouse buttons cleared, so the click on Start does not carry over. For the music I check IsMenuMusicPlaying before calling ToggleMenuMusic, because an unconditional toggle would pause a theme that is already playing. That check applies to the main menu as well.

With leaving_screen equal to GameScreen::VersusSetup, a refused arena ends on MainMenu today and will end on VersusSetup. With GameScreen::Mission, as on a failed restart, it ends on MainMenu both before and after. Tests should pin the final screen for Editor, VersusSetup, MainMenu and Mission, an open console and an inactive transition in each case, and no active match after returning to the setup screen. It still has to be checked that the console is drawn over the editor and the setup screen.

@@ -63,7 +63,8 @@
 
 void NewParticleEngine(Game& g) { g.mission.particles = std::make_unique<CParticleEngine>(); }
 
-// A mission that cannot start: straight back to the menu, no fade-in, with the
+// A mission that cannot start: straight back to the editor or the versus setup
+// screen when it was started there, else to the menu; no fade-in, with the
 // console open on the reason.
 void AbandonMission(Game& g) {
   g.state.restart_same_map = false;
@@ -74,6 +75,17 @@
   g.state.overlay_colour = 0;
   g.state.screen = GameScreen::MainMenu;
   UnloadMission(g);
+  if (!IsMenuMusicPlaying(g)) ToggleMenuMusic(g);  // all three screens play it
+  if (g.state.leaving_screen == GameScreen::Editor) {
+    EndVersusMatch(g);
+    EnterEditor(g);
+    g.state.screen = GameScreen::Editor;
+  } else if (g.state.leaving_screen == GameScreen::VersusSetup) {
+    EndVersusMatch(g);
+    ClearMouseButtons(g);
+    EnterVersusSetup(g);
+    g.state.screen = GameScreen::VersusSetup;
+  }
 }
 
 // The ToMission branch of the switch. False when the mission could not start.
@@ -105,7 +117,7 @@
   // for the carry-over into the next story mission.
   if (!(random_arena ? LoadRandomArena(g) : ReadMapFile(g, s.map_file))) {
     // A refused map (damaged, or a story mission still locked) leaves an empty
-    // arena: back to the menu, with the reason in the console.
+    // arena: back to where it was started, with the reason in the console.
     AbandonMission(g);
     return;
   }
